A forced load of the referral rule that fails leaves the wallet without reward tiers and commission rates when none are held yet, even though a readable cached rule exists. Show the cached rule in that case, but still report the load as failed.

`loadReferralRules` reads the cache only under `!force`. A forced load therefore depends entirely on `runGuarded`, and when that yields no rule, the present code moves on to the commission stats. If nothing has been loaded yet, `referral_` keeps empty tiers and rates although `cache_` may hold a usable rule. This matters because `refreshPublicData` takes a `force` flag too, so a forced refresh on a bad connection can be the first load the wallet sees.

I want the backend to stay first for a forced load, so the cache check at the top keeps its `!force` condition. The fallback belongs after the guarded call and before `loadCommissionStats`, where the outcome is known. The test is `!result.value.value_or(false)`, not `!result.success`, because a refused answer probably comes back as a successful call carrying false. An unforced load needs no fallback, since it has already tried the cache by then. The fallback leaves `result` alone, so the load still counts as failed. That is deliberate: the provider limits unforced refreshes to one per 300 s after a complete success, and stale data should not start that period.

Take a cached rule with one tier and a server count offset of 80, an empty `referral_`, and a forced load that is refused. Today the tiers stay empty and the provider keeps its default offset of 50. With the fallback, `takeRule` sets the one tier and the offset becomes 80. If `referral_` already holds tiers or rates, the same refusal changes nothing, so an older cached rule cannot replace them.

An unreadable cached rule must not escape as an exception, so the fallback catches and logs it with the same warning as the unforced path. A rule that carried neither tiers nor rates looks the same as no rule, and the cached one then replaces its payout settings; I accept that. Tests should pin down the refused forced load with an empty state, the same load with tiers held, the unreadable cache, and the false answer in all three.

@@ -50,6 +50,9 @@
     co_return true;
 }
 
+// A forced load asks the backend first and falls back on the cached rule only when it got none and
+// no tiers or rates are held. It still answers false then: the refresh itself has failed, and the
+// caller should not take the cached values for fresh ones.
 QCoro::Task<bool> WalletData::loadReferralRules(bool force) {
     QPointer<WalletData> self(this);
     if (!force && cache_ && cache_->cachedReferralRules()) {
@@ -77,6 +80,17 @@
     const CallResult<bool> result = co_await runGuarded<bool>(std::move(action), nullptr);
     if (!self) co_return false;
     if (!result.success && !force && api_) api_->setLastError(result.error);
+    // An unforced load has tried the cache above already. The value, not success, tells whether a
+    // rule was taken.
+    const bool ruleHeld = !referral_.rewardTiers.empty() || !referral_.commissionRates.empty();
+    if (force && !result.value.value_or(false) && !ruleHeld && cache_ && cache_->cachedReferralRules()) {
+        // An unreadable cached rule changes nothing here either.
+        try {
+            takeRule(ReferralRuleParse::fromCacheJson(*cache_->cachedReferralRules()));
+        } catch (const std::exception& e) {
+            base::logWarning(kTag, std::string("cached referral rule unreadable: ") + e.what());
+        }
+    }
     // The stats are loaded whether or not the rule was.
     co_await loadCommissionStats();
     if (!self) co_return false;
